The rule that maps a job to its slot is spelled out separately in the worker loop, in the hand-back and in the take, and the worker loop also states its end condition twice around manual unlocking and relocking. These copies must agree, or a tree could be swapped with the wrong slot. State each rule once and make the locking easy to follow, with trees, their order and shutdown unchanged.

The worker loop `search_jobs` does two things under one `unique_lock`: it claims a job, and later it records that the job's tree is done. Between the two it calls `lock.unlock()`, runs `search_origin`, and calls `lock.lock()` again, so a reader has to trace the lock's state to see that the search runs without the mutex. The test `t.stopping || t.next_job >= t.jobs.size()` appears in the wait predicate and again straight after it. The modulo that picks a slot is written in `search_jobs`, `hand_back` and `take_origin_tree`, each time in a slightly different form.

None of this gives a wrong result today. The risk is in a later change: if one copy of the slot rule moves and another does not, `hand_back` swaps the caller's tree into a slot that belongs to a different job. If the two end tests drift apart, a worker can wake for one reason and then act on another. I therefore want one small function for the slot of a job, used in all three places, and a separate claim step that owns its lock for its whole scope. The loop then reads as claim, search, mark done, and the marking takes a plain `lock_guard`.

I considered only naming the end condition inside the existing loop. That removes the repeated test but keeps the unlock and relock pair, which is the harder part to check. Storing a slot reference next to `holder` would also spare `hand_back` its modulo, but it needs a new member in `OriginTrees` for something that `next_take` already determines.

Take six slots, twenty jobs and `next_job` at 6. With `released` at 0, the present predicate tests 6 < 0 + 6, which is false, so the worker waits. When the caller hands back job 0, `next_take` is 1, the slot index is (1 - 1) % 6 = 0, and `released` becomes 1. The worker now sees 6 < 1 + 6, claims job 6 and searches it into slot 6 % 6 = 0, the slot just freed. The new lines evaluate the same comparisons and reach the same slot. If `stopping` is set instead, the predicate is true at once: today the loop returns, and in the new form the claim reports false and the loop ends, with `next_job` untouched in both cases.

The claim has to increment `next_job` while it still holds the mutex, otherwise two workers could take the same job. `done` must likewise be written under the mutex, because `take_origin_tree` waits on it there. Callers in road and transit assignment use only the start and take functions, whose signatures stay as they are. A test should pin down that trees taken ahead match those of single searches, with more jobs than slots so that slots are reused, and that destroying the object before all jobs are taken still joins the workers.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// The slot job j is searched into.
+OriginTrees::Slot& slot_of(OriginTrees& t, size_t j) { return *t.slots[j % t.slots.size()]; }
+
+// Claims the next job into j once its slot is free; false when the worker is to end.
+bool claim_job(OriginTrees& t, size_t& j) {
+  std::unique_lock<std::mutex> lock(t.m);
+  const auto ended = [&] { return t.stopping || t.next_job >= t.jobs.size(); };
+  t.slot_free.wait(lock, [&] { return ended() || t.next_job < t.released + t.slots.size(); });
+  if (ended()) return false;
+  j = t.next_job++;
+  return true;
+}
+
 void search_jobs(OriginTrees& t) {
-  const size_t nslot = t.slots.size();
-  for (;;) {
-    std::unique_lock<std::mutex> lock(t.m);
-    t.slot_free.wait(lock, [&] {
-      return t.stopping || t.next_job >= t.jobs.size() || t.next_job < t.released + nslot;
-    });
-    if (t.stopping || t.next_job >= t.jobs.size()) return;
-    const size_t j = t.next_job++;
-    lock.unlock();
-
-    OriginTrees::Slot& s = *t.slots[j % nslot];
+  size_t j = 0;
+  while (claim_job(t, j)) {
+    OriginTrees::Slot& s = slot_of(t, j);
     search_origin(t.net, t.jobs[j].node, s.TREE, s.work);
 
-    lock.lock();
+    std::lock_guard<std::mutex> lock(t.m);
     s.done = int64_t(j);
     t.tree_done.notify_all();
   }
@@ -33,8 +38,7 @@
 // The tree of the job taken last goes back to its slot, which is free again.
 void hand_back(OriginTrees& t) {
   if (t.holder == nullptr) return;
-  OriginTrees::Slot& s = *t.slots[(t.next_take - 1) % t.slots.size()];
-  std::swap(*t.holder, s.TREE);
+  std::swap(*t.holder, slot_of(t, t.next_take - 1).TREE);
   t.holder = nullptr;
   std::lock_guard<std::mutex> lock(t.m);
   t.released = t.next_take;
@@ -92,7 +96,7 @@
   hand_back(t);
   if (t.next_take >= t.jobs.size() || t.jobs[t.next_take].zone != zone) return false;
   const size_t j = t.next_take++;
-  OriginTrees::Slot& s = *t.slots[j % t.slots.size()];
+  OriginTrees::Slot& s = slot_of(t, j);
   {
     std::unique_lock<std::mutex> lock(t.m);
     t.tree_done.wait(lock, [&] { return s.done == int64_t(j); });
